The test OwnerFreesTheTokenizer promises that an owner frees its tokenizer, but it makes its last check while the owner is still alive, so a tokenizer that outlived its owner would pass. Make the tests confirm that the tokenizer is gone once its owner is destroyed, and that deleting the tokenizer first leaves the owner without it. Keep the checks of the default settings, and cover a tokenizer created without an owner.

OwnerFreesTheTokenizer creates a QObject on the stack, passes it to the TLegHtmlParser constructor and compares parent() with the address of owner. It then reads Translate() and EndParser(). The owner is destroyed only at the closing brace of the test, after the last expectation, so nothing can observe what happens to the parser at that moment. The comment says that owner deletes the parser when it goes out of scope, but the test only establishes the parent link. If the parser survived, for example because something detached it before the owner died, the present test would still be green and at most a leak checker would notice.

The owner therefore has to die inside the test while something outside its scope still watches the parser. QPointer fits this well, because Qt resets it to null when the object it tracks is destroyed, and reading it afterwards is safe where a raw pointer would dangle. Connecting to the destroyed signal and setting a flag would also work, but it needs more code for the same answer. I use QPointer<QObject> because this test only needs parent() from the object. It requires the QPointer include next to the QStringList one.

For the ordinary case, the values are easy to follow. At present parent() equals &owner, Translate() is true, EndParser() is false, and the test ends there. In the new version parent() equals &owner inside the inner block, which also proves that the pointer is set at that point. After the block closes, parser.isNull() must be true. A parser left alive would give false there and fail the test, which is the result the name of the test promises.

The opposite order of destruction deserves its own check, since a parser may be deleted by hand before its owner. In that case owner.children() holds one entry after construction and must be empty after the delete; otherwise the owner would later try to delete an object that no longer exists. The owner is a plain QObject with no other children, so the count of 1 refers to the parser alone.

The checks of the defaults have nothing to do with ownership, so I move them into a test whose name says what they cover. A failure there then no longer looks like a lifetime problem. That test uses a parser on the stack with no argument, and the constructor's owner parameter defaults to nullptr, so it can also pin that parent() is null. Both default checks stay as strict as they are now: Translate() on and EndParser() off. The parser itself needs no change, because it derives from QObject, and the new expectations follow from the parent link that the present test already confirms together with Qt's normal parent and child rules.

@@ -8,6 +8,7 @@
  */
 #include "search/HtmlTokenizer.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -394,11 +395,32 @@
 
 TEST(HtmlParser, OwnerFreesTheTokenizer)
 {
+    // The QPointer outlives the owner and turns null when the parser is destroyed.
+    QPointer<QObject> parser;
+    {
+        QObject owner;
+        // The parent is set through the constructor, so owner deletes the parser when it goes out
+        // of scope.
+        parser = new TLegHtmlParser(&owner);
+        EXPECT_EQ(parser->parent(), &owner);
+    }
+    EXPECT_TRUE(parser.isNull());
+}
+
+TEST(HtmlParser, DeletingTheTokenizerFirstLeavesTheOwnerWithoutIt)
+{
     QObject owner;
-    // The parent is set through the constructor, so owner deletes the parser when it goes out of
-    // scope. The checks also show the defaults: Translate on and EndParser off.
     auto *parser = new TLegHtmlParser(&owner);
-    EXPECT_EQ(parser->parent(), &owner);
-    EXPECT_TRUE(parser->Translate());
-    EXPECT_FALSE(parser->EndParser());
-}
+    EXPECT_EQ(owner.children().size(), 1);
+    // The owner must forget the parser here, or it would delete it a second time.
+    delete parser;
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST(HtmlParser, DefaultsAreNoOwnerTranslateOnAndEndParserOff)
+{
+    const TLegHtmlParser parser;
+    EXPECT_EQ(parser.parent(), nullptr);
+    EXPECT_TRUE(parser.Translate());
+    EXPECT_FALSE(parser.EndParser());
+}
